When the raw Secret Service client used by the tests goes wrong, it says too little. A failed D-Bus call reports just the method name and the error, so a failed property read does not tell which item or property was involved. A failed bus connection does not say that it was the session bus. Create, lock and delete requests that the service answers with a prompt pass silently, as does a missing default collection. Failure texts should identify the call and its target, and those silent outcomes should appear on stderr. Return values and exception types stay as they are.

The helper `call` is where a failed D-Bus request becomes a `std::runtime_error`, and its text is built from `method` and `error->message` alone. That is thin for a client that sends the same method to many objects. `property` sends "Get" for whichever item path and property name it is given, so the start of the message is the same "Get: " in every case. The reader of a failed test then has to guess which object the service refused.

Take a failed read of "Label" on the item /org/freedesktop/secrets/collection/login/2. Today the exception says "Get: " followed by the error message. With the new text it says "org.freedesktop.DBus.Properties.Get(Label) on /org/freedesktop/secrets/collection/login/2: " followed by the same error message. The interface, the property and the object are all there, and the part that GLib supplies is unchanged.

The interface, method and path are already parameters of `call`, so they go into the text without any work by the callers. What the path leaves open needs one more piece of information, and I add it as an optional `detail` parameter that defaults to `nullptr`. A call that passes no detail still compiles and simply gets no parentheses. `property` passes the property name, `search` passes the attributes it looks for, `create_raw_item` passes the label, and `lock_collection` passes the collection path, because its request goes to `kServicePath` and not to the collection itself.

An obvious alternative is to print `args` with `g_variant_print`, which would need no extra parameter. I decide against it for two reasons. The arguments of "CreateItem" contain the secret as a byte array, which does not belong in a failure text and would be hard to read there. Also, `args` is normally a floating reference that the D-Bus call consumes, so I would have to take an additional reference just to print it after a failure. Choosing a short detail at the call is simpler and easier to read.

The connection in `bus` has a related weakness. When `g_bus_get_sync` fails, the bare `error->message` is thrown, with no hint that the session bus is what could not be reached, and the `GError` is never freed. I prefix the text with "session bus: " and free the error after copying its message, which is the order `call` already uses. The exception type stays `std::runtime_error`.

The second group of problems concerns calls that succeed on D-Bus but leave the work undone. The Secret Service answers some requests with the path of a prompt, and the operation is then not carried out until the user has dealt with that prompt. `create_raw_item` reads `prompt` from the reply and does nothing with it. `lock_collection` and `delete_raw_items` release the reply without looking at it at all. A later check on the keyring can then fail for a reason that appears nowhere in the output.

For these cases I write a line to stderr and do not throw. The fixtures call `delete_raw_items` in `SetUp` and `TearDown`, where a new exception would turn a run that passes today into a failing one. The diagnostic explains a surprise without deciding that it is an error. I use `g_printerr` because it comes with GLib, which the file already relies on, and because `g_warning` can be made fatal through the environment, which would again change the outcome of a run.

The protocol uses the object path "/" where there is no object to name, so `names_object` compares with exactly that string. Suppose that "Delete" on the item above returns "/". Nothing is printed, as today. If it returns /org/freedesktop/secrets/prompt/p1, the present code discards that path. The new code prints "raw secret service: deleting /org/freedesktop/secrets/collection/login/2 waits for the prompt /org/freedesktop/secrets/prompt/p1" and then goes on to the next match.

"Lock" needs a little more care, since its reply carries both a list of locked objects and a prompt. If there is a prompt, the prompt line is enough. If there is none and the requested path is missing from the list, I print that the service does not list the collection as locked. I word it that way on purpose: a service might leave out a collection that was locked already, or list it under another path, so the line should state what the reply says and not claim that locking failed.

`default_collection_path` has the same "/" convention in another role. A service without a default collection answers "ReadAlias" with "/", and the function returns that string as if it were a collection. I keep the return value, because callers build on it, but I print that no collection has the alias "default". When `create_raw_item` then sends "CreateItem" to "/", the failure text also names that path, so the two messages together lead to the cause.

Lifetimes matter in the new code. The strings read with "&o" point into the reply, so each prompt has to be reported before `g_variant_unref(reply)`. The iterator over the locked objects is allocated by `g_variant_get` and must be freed. In `search`, the string returned by `text_of` is a temporary, but it lives until the end of the full expression that contains the `call`, so the pointer passed as `detail` remains valid while the failure text is built. An empty set of attributes gives empty parentheses, which is an accurate description of such a search.

A test of the failure text could lock an object path that does not exist and, if the service refuses it, check that the exception contains both "Lock" and that path. Services may differ in whether they reject such a path, so that has to be checked first. The prompt lines could be pinned by capturing stderr while deleting an item from a locked collection, provided the service in use answers with a prompt there. The existing tests should keep passing, since the returned values stay the same, although any check on the exact old exception text would need to follow the new wording.

@@ -17,20 +17,51 @@
   static GDBusConnection* connection = [] {
     GError* error = nullptr;
     GDBusConnection* opened = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!opened) throw std::runtime_error(error->message);
+    if (!opened) {
+      std::string text = std::string("session bus: ") + error->message;
+      g_error_free(error);
+      throw std::runtime_error(text);
+    }
     return opened;
   }();
   return connection;
 }
 
+// The service answers "/" where there is no object to name.
+bool names_object(const std::string& path) {
+  return path != "/";
+}
+
+// For outcomes that fail no call but may explain why a later check fails.
+void note(const std::string& text) {
+  g_printerr("raw secret service: %s\n", text.c_str());
+}
+
+// With a prompt in the reply the work is not done yet: it waits for the user.
+void note_prompt(const std::string& action, const std::string& prompt) {
+  if (names_object(prompt)) note(action + " waits for the prompt " + prompt);
+}
+
+std::string text_of(const Attributes& attributes) {
+  std::string text;
+  for (const auto& [name, value] : attributes) {
+    if (!text.empty()) text += ", ";
+    text += name + "=" + value;
+  }
+  return text;
+}
+
+// `detail` tells in a failure what the path leaves open, such as the property read.
 GVariant* call(const char* path, const char* interface, const char* method, GVariant* args,
-               const char* reply_type) {
+               const char* reply_type, const char* detail = nullptr) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(bus(), kBus, path, interface, method, args,
                                                 G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE,
                                                 -1, nullptr, &error);
   if (!reply) {
-    std::string text = std::string(method) + ": " + error->message;
+    std::string text = std::string(interface) + "." + method;
+    if (detail) text += std::string("(") + detail + ")";
+    text += std::string(" on ") + path + ": " + error->message;
     g_error_free(error);
     throw std::runtime_error(text);
   }
@@ -66,7 +97,7 @@
 
 GVariant* property(const std::string& path, const char* name) {
   GVariant* reply = call(path.c_str(), "org.freedesktop.DBus.Properties", "Get",
-                         g_variant_new("(ss)", kItem, name), "(v)");
+                         g_variant_new("(ss)", kItem, name), "(v)", name);
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
   g_variant_unref(reply);
@@ -75,7 +106,8 @@
 
 std::vector<std::string> search(const Attributes& match) {
   GVariant* reply = call(kServicePath, kService, "SearchItems",
-                         g_variant_new("(@a{ss})", attributes_variant(match)), "(aoao)");
+                         g_variant_new("(@a{ss})", attributes_variant(match)), "(aoao)",
+                         text_of(match).c_str());
   GVariantIter* unlocked = nullptr;
   GVariantIter* locked = nullptr;
   g_variant_get(reply, "(aoao)", &unlocked, &locked);
@@ -133,6 +165,7 @@
   const char* path = nullptr;
   g_variant_get(reply, "(&o)", &path);
   std::string collection = path;
+  if (!names_object(collection)) note("no collection has the alias \"default\"");
   g_variant_unref(reply);
   return collection;
 }
@@ -152,11 +185,13 @@
                                  value, content_type.c_str(), FALSE);
   std::string collection = default_collection_path();
   GVariant* reply =
-      call(collection.c_str(), "org.freedesktop.Secret.Collection", "CreateItem", args, "(oo)");
+      call(collection.c_str(), "org.freedesktop.Secret.Collection", "CreateItem", args, "(oo)",
+           label.c_str());
   const char* item = nullptr;
   const char* prompt = nullptr;
   g_variant_get(reply, "(&o&o)", &item, &prompt);
   std::string path = item;
+  note_prompt("creating \"" + label + "\" in " + collection, prompt);
   g_variant_unref(reply);
   return path;
 }
@@ -167,13 +202,29 @@
 
 void lock_collection(const std::string& path) {
   const char* objects[] = {path.c_str()};
-  g_variant_unref(call(kServicePath, kService, "Lock",
-                       g_variant_new("(@ao)", g_variant_new_objv(objects, 1)), "(aoo)"));
+  GVariant* reply = call(kServicePath, kService, "Lock",
+                         g_variant_new("(@ao)", g_variant_new_objv(objects, 1)), "(aoo)",
+                         path.c_str());
+  GVariantIter* locked = nullptr;
+  const char* prompt = nullptr;
+  g_variant_get(reply, "(ao&o)", &locked, &prompt);
+  bool listed = false;
+  const char* object = nullptr;
+  while (g_variant_iter_next(locked, "&o", &object)) listed = listed || path == object;
+  g_variant_iter_free(locked);
+  note_prompt("locking " + path, prompt);
+  if (!listed && !names_object(prompt)) note("the service does not list " + path + " as locked");
+  g_variant_unref(reply);
 }
 
 void delete_raw_items(const Attributes& match) {
-  for (const std::string& path : search(match))
-    g_variant_unref(call(path.c_str(), kItem, "Delete", nullptr, "(o)"));
+  for (const std::string& path : search(match)) {
+    GVariant* reply = call(path.c_str(), kItem, "Delete", nullptr, "(o)");
+    const char* prompt = nullptr;
+    g_variant_get(reply, "(&o)", &prompt);
+    note_prompt("deleting " + path, prompt);
+    g_variant_unref(reply);
+  }
 }
 
 }  // namespace tavro::test
